The settings frame tests say a lot about numbers that a slider refuses, but nothing about numbers it should take. If Enter in a slider's number edit stopped applying values, or read them in the wrong unit, these tests would still pass. Cover the accepting side: a typed number within range is shown and applied, camera positions follow the model unit, and a digit or minus sign pressed on a slider starts a number. Also check that a number left by Escape or by loss of focus changes nothing. Existing checks must stay.

The tests that type into sliders cover one direction. The loop over all headers types "1e39", "-1e39" and "1e400" and expects a refusal each time. The camera range test types "1e12" and expects the range in the hint and an unchanged `CameraOrigin[0]`. Both need `EditCtrlCallback` to be reached, but neither needs it to store anything.

That leaves a real hole. Suppose the callback validated the text, told the hint line about bad input, and then forgot to apply good input. The refusal checks would still hold, because they compare the camera with its earlier value, and an edit that applies nothing satisfies that comparison perfectly.

The unit has the same problem. The camera range test picks Meters, Feet and Inches and compares the wording of the range. A frame could print the range in metres and still store a typed 2 as two inches. The range texts give the conversion: 25400000 m, 83333336 ft and 1000000000 in describe the same length, so the camera is kept in inches, and one metre is about 39.370079 of them.

I therefore extend the camera range test rather than write a second loop over the units. Each case gains the number of inches in its unit. Before the refused "1e12" I type "2" into X and expect `CameraOrigin[0]` near 78.740158 for Meters, 24 for Feet and 2 for Inches. Today the same loop types only "1e12", so no conversion of a typed value is ever observed.

The order matters there. `x` is read after the accepted number, so the later comparison is against a position the test itself has just set. That makes the refusal check a little sharper: it now shows that a refused number leaves an accepted one standing, not just the starting position of the camera.

For the plain accepting case I want a new test on the camera's Z slider with the unit set to inches. With "12.5" typed, the caption should read "Z = 12.500000 in" and `CameraOrigin[2]` should be 12.5. I add "-3" for the sign and "1e2" for the exponent form, since exponents are otherwise only typed here in order to be refused. X and Y must stay where they were, because the frame's apply writes its controls back and could disturb the neighbours.

Reading the caption straight after Enter is not enough, because a slider can show a number that never reached the document. After each number I call `RefreshAllFrames`, which reloads the open frame from the settings, and check the caption again. The same idea works for the sun's elevation. There I check `UserValue` before and after the reload and leave the document field alone, because its stored form is something I would have to assume.

The second gap is a number that is abandoned. `TNumberEdit` promises that Escape and focus loss close it without handing the text over. The existing Escape test only checks that the edit closes and that Stop is not triggered, and it never changes the text first. If Escape handed the text over, the edit would return its opening text, and the resulting change would be small or none at all.

So in that test I put "12.5" into the latitude edit before Escape, then compare both the slider's `UserValue` and `doc.Sun.Latitude` with what they were. A separate test does the same on the camera with "77" over a Z of 10, once by Escape and once by focus loss. In both rounds the caption must still read "Z = 10.000000 in".

For focus loss I send a `QFocusEvent` directly to the edit instead of moving the focus with another control. Real focus needs an active window, which the Escape test has to wait for explicitly. What I want to pin is the edit's own answer to the event, so sending it is enough and does not depend on window activation. Closing is posted, so the test waits for the edit to be gone or hidden.

The third way in is the keyboard. `SliderKeyPress` is documented to open the number edit with the digit or sign that was pressed. I press 7 on Z, expect the edit to hold "7", and confirm it. Then I press minus on X, expect "-", complete it to "-4" and confirm. Using two different sliders avoids `findChild` returning an edit from the first round that is closed but not yet freed.

With this many places typing a number, the sequence of opening the edit, setting the text and pressing Return belongs in the fixture. It also gets a null check there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing edit ends the test instead of continuing with misleading hint failures. The closed-or-gone condition moves next to it, since the Escape test and the abandoned-number test both need it. The two refusal loops keep every expectation they have.

One small thing comes along. The comment saying that Escape belongs to the number edit or the open list sits directly above `HintText`, which has nothing to do with Escape. Since I am adding to what that test says about Escape, I move the comment to the test it describes and leave the hint helper with its own line.

For tolerances, values in inches are compared with `EXPECT_FLOAT_EQ`, because "12.5", "-3" and "1e2" are exact as floats and the inch captions match the stored numbers. Converted lengths, the untouched axes and the sun's elevation use `EXPECT_NEAR`, because a conversion there may round. The part I rely on without proof is that an accepted change in a window without a model starts no task that blocks the next header click. That is probably so, since the frame only writes settings and flags the change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
@@ -47,6 +48,20 @@
 
 class SettingsFramesTest : public test::WindowTest
 {
+  protected:
+    // Types `text` into the number edit of a slider and presses Enter.
+    static void TypeNumber(TSettingsFrame& frame, TXKTPanel* slider, const char* text)
+    {
+        TNumberEdit* edit = frame.OpenNumberEdit(slider);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Whether a number edit has closed (it may be freed already).
+    static bool Closed(const QPointer<TNumberEdit>& edit)
+    {
+        return edit.isNull() || !edit->isVisible();
+    }
 };
 
 TEST_F(SettingsFramesTest, TheMenuOpensEveryFrameAndTheWindowKeepsTheDialogs)
@@ -119,8 +134,6 @@
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
 }
 
-// Escape belongs to the number edit or the open list that has the keyboard;
-// only from elsewhere does it reach the window's Stop.
 // The hint line's text.
 std::string HintText(const TfrmMain& window)
 {
@@ -156,9 +169,7 @@
             for (TXKTPanel* slider : open->findChildren<TXKTPanel*>()) {
                 TSettingsFrame* frame = frameOf(slider);
                 if (!frame || !slider->isVisibleTo(open) || !slider->isEnabled()) continue;
-                TNumberEdit* edit = frame->OpenNumberEdit(slider);
-                edit->setText(text);
-                QTest::keyClick(edit, Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(TypeNumber(*frame, slider, text));
                 ++typed;
                 EXPECT_EQ(HintText(window).rfind("\"" + std::string(text) + "\" is ", 0), 0u)
                     << HintText(window) << " at " << slider->Caption().toStdString();
@@ -196,9 +207,10 @@
     {
         const char* item;
         const char* range;
-    } cases[] = {{"Meters", "is outside -25400000 to 25400000 m: X = "},
-                 {"Feet", "is outside -83333336 to 83333336 ft: X = "},
-                 {"Inches", "is outside -1000000000 to 1000000000 in: X = "}};
+        float inches; // in one of the unit
+    } cases[] = {{"Meters", "is outside -25400000 to 25400000 m: X = ", 39.370079f},
+                 {"Feet", "is outside -83333336 to 83333336 ft: X = ", 12.0f},
+                 {"Inches", "is outside -1000000000 to 1000000000 in: X = ", 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         for (QAction* a : units->actions())
@@ -207,16 +219,130 @@
         menu->ClickHeader(stCamera);
         auto* cam = qobject_cast<TfrmCam*>(menu->OpenSettingsFrame());
         ASSERT_NE(cam, nullptr);
+        // a number within the range is taken in the same unit
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(*cam, cam->Slider(csX), "2"));
+        EXPECT_NEAR(doc.Camera.CameraOrigin[0], 2 * c.inches, 1e-3);
         const float x = doc.Camera.CameraOrigin[0];
-        TNumberEdit* edit = cam->OpenNumberEdit(cam->Slider(csX));
-        edit->setText("1e12");
-        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(*cam, cam->Slider(csX), "1e12"));
         EXPECT_NE(HintText(window).find(c.range), std::string::npos) << HintText(window);
         EXPECT_EQ(doc.Camera.CameraOrigin[0], x);
         menu->ClickHeader(stCamera);
     }
 }
 
+// A number the slider can take is taken on Enter: the slider shows it, and
+// still does once the frame has loaded the settings again.
+TEST_F(SettingsFramesTest, ANumberTypedWithinItsRangeIsShownAndApplied)
+{
+    BoxAnswerer boxes(QMessageBox::Ok);
+    TfrmMain window(doc);
+    window.resize(1100, 760);
+    window.show();
+    ASSERT_TRUE(RunEventsUntil([&] { return window.FirstShowDone(); }, 60000));
+    doc.ModelUnit = muInch;
+    TSettingsMenu* menu = window.SettingsMenu();
+    menu->ClickHeader(stCamera);
+    auto* cam = qobject_cast<TfrmCam*>(menu->OpenSettingsFrame());
+    ASSERT_NE(cam, nullptr);
+    const TVec3 eye = doc.Camera.CameraOrigin;
+    const struct
+    {
+        const char* text;
+        float value;
+        const char* caption;
+    } cases[] = {{"12.5", 12.5f, "Z = 12.500000 in"},
+                 {"-3", -3.0f, "Z = -3.000000 in"},
+                 {"1e2", 100.0f, "Z = 100.000000 in"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(*cam, cam->Slider(csZ), c.text));
+        EXPECT_EQ(cam->Slider(csZ)->Caption(), c.caption);
+        EXPECT_FLOAT_EQ(doc.Camera.CameraOrigin[2], c.value);
+        // the other axes stay
+        EXPECT_NEAR(doc.Camera.CameraOrigin[0], eye[0], 1e-3);
+        EXPECT_NEAR(doc.Camera.CameraOrigin[1], eye[1], 1e-3);
+        MainForm().RefreshAllFrames();
+        EXPECT_EQ(cam->Slider(csZ)->Caption(), c.caption);
+    }
+
+    menu->ClickHeader(stSunSky);
+    auto* sun = qobject_cast<TfrmSunSky*>(menu->OpenSettingsFrame());
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(*sun, sun->ElevationSlider, "35"));
+    EXPECT_NEAR(sun->ElevationSlider->UserValue, 35.0f, 1e-2);
+    MainForm().RefreshAllFrames();
+    EXPECT_NEAR(sun->ElevationSlider->UserValue, 35.0f, 1e-2);
+    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+}
+
+// Only Enter hands a typed number over: Escape and the loss of the focus
+// close the edit and leave the slider and the camera as they were.
+TEST_F(SettingsFramesTest, ANumberLeftWithoutEnterChangesNothing)
+{
+    TfrmMain window(doc);
+    window.resize(1100, 760);
+    window.show();
+    ASSERT_TRUE(RunEventsUntil([&] { return window.FirstShowDone(); }, 60000));
+    doc.ModelUnit = muInch;
+    TSettingsMenu* menu = window.SettingsMenu();
+    menu->ClickHeader(stCamera);
+    auto* cam = qobject_cast<TfrmCam*>(menu->OpenSettingsFrame());
+    ASSERT_NE(cam, nullptr);
+    doc.Camera.CameraOrigin = TVec3{0, 0, 10, 0};
+    MainForm().RefreshAllFrames();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "focus loss");
+        QPointer<TNumberEdit> edit = cam->OpenNumberEdit(cam->Slider(csZ));
+        ASSERT_FALSE(edit.isNull());
+        edit->setText("77");
+        if (byEscape) {
+            QTest::keyClick(edit.data(), Qt::Key_Escape);
+        } else {
+            QFocusEvent focusLost(QEvent::FocusOut);
+            QApplication::sendEvent(edit.data(), &focusLost);
+        }
+        EXPECT_TRUE(RunEventsUntil([&] { return Closed(edit); }, 60000));
+        EXPECT_EQ(cam->Slider(csZ)->Caption(), "Z = 10.000000 in");
+        EXPECT_EQ(doc.Camera.CameraOrigin[2], 10.0f);
+    }
+}
+
+// A digit or a sign pressed on a slider starts a number with it.
+TEST_F(SettingsFramesTest, ADigitOrSignOnASliderStartsANumber)
+{
+    TfrmMain window(doc);
+    window.resize(1100, 760);
+    window.show();
+    ASSERT_TRUE(RunEventsUntil([&] { return window.FirstShowDone(); }, 60000));
+    doc.ModelUnit = muInch;
+    TSettingsMenu* menu = window.SettingsMenu();
+    menu->ClickHeader(stCamera);
+    auto* cam = qobject_cast<TfrmCam*>(menu->OpenSettingsFrame());
+    ASSERT_NE(cam, nullptr);
+    const struct
+    {
+        TCameraSlider slider;
+        int axis;
+        int key;
+        const char* start;
+        const char* whole;
+        float value;
+    } cases[] = {{csZ, 2, Qt::Key_7, "7", "7", 7.0f}, {csX, 0, Qt::Key_Minus, "-", "-4", -4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        TXKTPanel* slider = cam->Slider(c.slider);
+        EXPECT_TRUE(cam->SliderKeyPress(slider, c.key, Qt::NoModifier, c.start));
+        auto* edit = slider->findChild<TNumberEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), c.start);
+        edit->setText(c.whole);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FLOAT_EQ(doc.Camera.CameraOrigin[c.axis], c.value);
+    }
+}
+
+// Escape belongs to the number edit or the open list that has the keyboard;
+// only from elsewhere does it reach the window's Stop.
 TEST_F(SettingsFramesTest, EscapeInANumberEditOrAnOpenListLeavesTheRenderAlone)
 {
     TfrmMain window(doc);
@@ -248,9 +374,15 @@
     QPointer<TNumberEdit> edit = latitude->findChild<TNumberEdit*>();
     ASSERT_FALSE(edit.isNull());
     ASSERT_TRUE(edit->hasFocus());
+    const float shown = latitude->UserValue;
+    const auto place = doc.Sun.Latitude;
+    edit->setText("12.5");
     escape(edit);
     EXPECT_EQ(stops, 0);
-    EXPECT_TRUE(edit.isNull() || !edit->isVisible()); // the edit closed
+    EXPECT_TRUE(Closed(edit));
+    // the typed number went with the edit
+    EXPECT_EQ(latitude->UserValue, shown);
+    EXPECT_EQ(doc.Sun.Latitude, place);
 
     // a number box of the colour picker, a window of the main window's own
     auto* sunColour = sun->findChild<QWidget*>("shSunClr");
